The sign-up checks give wrong answers for text containing characters they do not allow. checkNewPassword accepts a password that ends in a line feed, such as "secret" plus a newline, although the same character is refused further in. Length is measured in UTF-16 units, so three emoji count as six characters of password, and a username of 13 emoji is told it exceeds 25 characters.

Both checks should count characters as users see them, and a new password should be refused for a disallowed character at any position. Message texts, the order of the tests and results for plain ASCII text without line breaks must stay the same.

checkNewPassword tests for emptiness, then compares text.size() with kPasswordMinLength, then matches passwordPattern(). checkUsername follows the same order on the trimmed name, with kUsernameMaxLength as the upper bound. Each check returns the message of the first rule that fails, so a wrong measurement in an early test produces a wrong message even when the text is refused anyway.

The accepted line feed comes from the closing $ in passwordPattern(). Without further options, $ in a QRegularExpression matches at the very end of the subject and also just before a final newline. For "secret\n" the size is 7, so the length test passes. The character class then consumes the six letters, $ matches before the newline, and the function returns std::nullopt. Even "abcde\n" passes today, because its size is 6, although only five of its characters are allowed. Passwords are judged exactly as given, so no trimming removes the newline first.

The length problem has a different cause but shows up with the same kind of text. QString::size() counts UTF-16 units, and an emoji outside the Basic Multilingual Plane takes two of them. Three such emoji have size 6, pass the minimum and receive "Only letters, numbers, and basic special characters", although the password is also too short and the length rule comes first. In checkUsername the error goes the other way: 13 emoji have size 26 and are reported as longer than 25 characters. That user shortens the name to 12 emoji and only then learns that emoji are not allowed at all.

For the count I use utils::visibleLength, which text_limit.h declares as the number of grapheme clusters, and which reaches this code through the header that already supplies kUsernameLimit. I considered utils::fitsLimit for the username, but it also enforces the code point bound of 25. A short name with many combining marks could then fail on code points and still be told that it has more than 25 characters, which is the kind of wrong message I want to remove. Comparing visibleLength with the existing constants keeps the numbers in the messages true.

For the password characters, replacing $ with \z would be the smallest repair. I prefer a predicate used with std::all_of, because checkUsername already tests its characters that way and there is then no anchor to get wrong. The class in the pattern lists the letters, the digits and all 32 ASCII punctuation marks, which is exactly the range from '!' to '~'. The predicate can therefore be a single range comparison that accepts the same set. The space lies directly below '!' and DEL directly above '~', so both stay refused. Since std::all_of comes from <algorithm>, I include that header explicitly.

With these changes "secret\n" has a visible length of 7, passes the minimum and then fails on the newline with "Only letters, numbers, and basic special characters". Three emoji have a visible length of 3 and get "Password must be at least 6 characters". The name of 13 emoji counts as 13, passes the limit and gets "Only letters, numbers, underscores, and dashes".

Text that is valid today, apart from passwords with that final newline, stays valid. Allowed username and password characters are all ASCII, and each of them is one UTF-16 unit and one grapheme cluster, so both counts agree for such text. The two halves of a surrogate pair reach the predicate separately, but both lie far above '~', so an emoji is still refused. The return types and signatures do not change, and signup_screen.cpp keeps passing the results straight to setError.

Tests should pin down a password with a trailing newline, one with a newline in the middle, three emoji as a password and 13 emoji as a username, each with its exact message. The boundaries with plain letters belong beside them: five and six for the password, 25 and 26 for the username. A password containing all 32 punctuation marks would guard the range. It still has to be checked that the test target for these rules links the implementation of visibleLength, which it probably does.

@@ -3,10 +3,14 @@
  * text. Each check tests for emptiness first and stops at its first failure, so the order of tests
  * decides which message appears. Names and addresses are judged without surrounding whitespace,
  * passwords exactly as given; a caller that passes a name or address on must trim it itself.
+ * Lengths are counted in characters as the user sees them, not in UTF-16 units, so that text with
+ * characters that a rule refuses still gets the message of the rule it really breaks first.
  */
 #include "ui/auth/auth_rules.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace quenli::ui::auth {
 namespace {
@@ -28,10 +32,12 @@
     return pattern;
 }
 
-const QRegularExpression &passwordPattern()
+// The visible ASCII characters: letters, digits and every punctuation mark, which together fill the
+// range from '!' to '~'. The space lies just below that range and is refused, as are tabs, line
+// breaks and everything beyond ASCII.
+bool isPasswordCharacter(QChar c)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9@!#$%^&*()_+\\-=\\[\\]{};:,.<>?/\\\\|~`\"']+$"));
-    return pattern;
+    return c >= u'!' && c <= u'~';
 }
 
 } // namespace
@@ -68,9 +74,10 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("Username is required");
-    // Length comes before characters, so a name that breaks both rules reports its length. The
+    // Length comes before characters, so a name that breaks both rules reports its length. A name
+    // of 13 emoji breaks only the second rule: it fills 26 UTF-16 units but has 13 characters. The
     // number in the message is fixed text and must follow any change of the constant.
-    if (trimmed.size() > kUsernameMaxLength)
+    if (utils::visibleLength(trimmed) > kUsernameMaxLength)
         return QStringLiteral("Username must be 25 characters or less");
     if (!std::all_of(trimmed.cbegin(), trimmed.cend(), isUsernameCharacter))
         return QStringLiteral("Only letters, numbers, underscores, and dashes");
@@ -81,11 +88,13 @@
 {
     if (text.isEmpty())
         return QStringLiteral("Password is required");
-    // Five characters fail and six pass. The size is in UTF-16 units, and the message repeats the
-    // number as fixed text.
-    if (text.size() < kPasswordMinLength)
+    // Five characters fail and six pass. Three emoji fail as well, although they fill six UTF-16
+    // units. The message repeats the number as fixed text.
+    if (utils::visibleLength(text) < kPasswordMinLength)
         return QStringLiteral("Password must be at least 6 characters");
-    if (!passwordPattern().match(text).hasMatch())
+    // Every character is tested, the last one included: a line break at the end is refused just
+    // like one in the middle.
+    if (!std::all_of(text.cbegin(), text.cend(), isPasswordCharacter))
         return QStringLiteral("Only letters, numbers, and basic special characters");
     return std::nullopt;
 }
